The About window shows the product name, version and build date, which are the details someone needs when describing which build they run. Today they can only be read and retyped by hand, and that invites mistakes in the version digits and the build time.

Let the user copy this text from the window. A right-click on the product text, or the keyboard's context menu key, should offer a Copy command that puts the whole text on the clipboard with line ends that paste correctly into other programs. Right-clicks elsewhere in the window, and the link, should behave as they do now.

The About window exists mostly to answer one question: which build is this? AboutProductText composes the answer, consisting of the name and version, an empty line, "Build Date:" and a UTC timestamp. The window offers no way to take that text elsewhere. The message handling deals with a left-button release, which matters only over the link, and with closing. The text itself is probably in a plain static control, which has no selection, so the user has to retype a four-part version number and a time down to the second.

I want a context menu with a single Copy command. The other obvious choice is to handle Ctrl+C, but nothing on screen would tell the user that it works, and it depends on which window receives the key. A visible button would need a new control in the dialog template, and therefore a change outside this code. WM_CONTEXTMENU covers both mouse and keyboard, and the default processing of a right-button release already generates it, so I do not need to track the right button myself.

The handler has to be selective. Default processing also turns a right-click on the title bar into WM_CONTEXTMENU and then shows the system menu. If the dialog claimed the message everywhere, that menu would disappear. So OnContextMenu reads the window rectangle of IDC_ABOUT_PRODUCT, tests the point with PtInRect, and returns FALSE when the point lies outside. Only a request that belongs to the product text returns TRUE. The link keeps its left-button handling, because OnLeftButtonUp stays as it is.

The coordinates need some care. WM_CONTEXTMENU carries screen coordinates, whereas WM_LBUTTONUP carries client coordinates, so the ClientToScreen call in OnLeftButtonUp must not be repeated here. The casts to short are still needed, because a monitor to the left of the primary one has negative x values. Take a product rectangle from (-800, 100) to (-500, 200) and a click at (-700, 150). The low word of lParam is 64836, which the cast turns back into -700, and PtInRect accepts the point. Without the cast, x would be 64836 and the click would be rejected. Today the same click has no Copy command to offer.

A keyboard request arrives as -1, -1 instead of a position. I treat that pair as "no pointer" and open the menu at the top-left corner of the product control, which for that rectangle is (-800, 100). A real click at exactly (-1, -1) cannot be told apart from the keyboard case, so it also opens the menu at that corner. This ambiguity is part of the message itself, and the result is harmless.

The text needs one conversion on its way to the clipboard. AboutProductText separates its lines with a single line feed, while CF_UNICODETEXT expects a carriage return and a line feed at each line end. The text has three line feeds: one after the version, one for the empty line and one after "Build Date:". The copied text therefore has three CR LF pairs and is three units longer than the displayed one. I convert inside CopyProductText and leave AboutProductText alone, because the tests compare its result exactly. Building the text from QUILLMOTH_BUILD_TIME also avoids reading it back from the control through a buffer of guessed size.

Ownership of the memory block is the other detail to get right. SetClipboardData takes over the GlobalAlloc block only when it succeeds; in every other case the program still has to free it. I fill the block before opening the clipboard, so a failed allocation does not wipe what the user had copied earlier. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the previous contents remain. Dismissing the menu makes TrackPopupMenu return 0 because of TPM_RETURNCMD, so nothing is copied.

The comment at the top says that hit tests use the link control's rectangle, so it has to mention the product control as well. A test should pin down that choosing Copy leaves the product text on the clipboard with CR LF line ends, and that dismissing the menu leaves the clipboard untouched. It should also check that AboutDialogProc returns FALSE for a WM_CONTEXTMENU point outside the product control. TrackPopupMenu runs its own message loop, so such a test probably has to post the key presses that choose or dismiss the command before it sends the message.

@@ -2,8 +2,9 @@
  * Shows a modal About dialog with the product text, a build time supplied at build time, and a
  * link that opens the help file beside the program. AboutDialogProc routes messages to small
  * handlers. The link static is drawn blue on a hollow brush, the cursor turns into a hand over it,
- * and a left-button release over it calls the current opener. Hit tests compare screen coordinates
- * with the link control's window rectangle. The opener is a file-level function pointer,
+ * and a left-button release over it calls the current opener. A context menu on the product text
+ * copies that text to the clipboard. Hit tests compare screen coordinates with the window rectangle
+ * of the link or the product control. The opener is a file-level function pointer,
  * OpenWithShell by default, which SetWebAddressOpener swaps and returns.
  */
 #include "ui/windows/about_window.h"
@@ -30,6 +31,8 @@
 constexpr wchar_t ProductName[] = L"Quillmoth";
 constexpr wchar_t ProductVersion[] = L"6.0.2.236";
 constexpr COLORREF LinkColour = RGB(0, 0, 255);
+// The context menu's one command; not 0, which TrackPopupMenu returns for a dismissed menu.
+constexpr int CopyCommand = 1;
 // FILETIME counts 100-nanosecond ticks from 1601, so adding these seconds moves a Unix time onto
 // that scale.
 constexpr std::int64_t UnixEpochInFileTime = 11'644'473'600;  // seconds from 1601 to 1970
@@ -73,6 +76,49 @@
     POINT pointer{static_cast<short>(LOWORD(clientPoint)), static_cast<short>(HIWORD(clientPoint))};
     ClientToScreen(dialog, &pointer);
     if (IsOverAboutLink(dialog, pointer)) webAddressOpener(dialog, AboutLinkTarget().c_str());
+}
+
+void CopyProductText(HWND dialog) {
+    // Clipboard text ends its lines with CR LF; the product text has LF alone.
+    std::wstring text;
+    for (const wchar_t unit : AboutProductText(QUILLMOTH_BUILD_TIME)) {
+        if (unit == L'\n') text += L'\r';
+        text += unit;
+    }
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* units = GlobalLock(memory)) {
+        CopyMemory(units, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+// FALSE leaves the message to default handling, which shows the title bar's own menu.
+INT_PTR OnContextMenu(HWND dialog, LPARAM screenPoint) {
+    RECT product{};
+    if (!GetWindowRect(win32::DialogItem(dialog, IDC_ABOUT_PRODUCT), &product)) return FALSE;
+    POINT pointer{static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
+    // The keyboard sends -1, -1 in place of a position.
+    if (pointer.x == -1 && pointer.y == -1) {
+        pointer = {product.left, product.top};
+    } else if (!PtInRect(&product, pointer)) {
+        return FALSE;
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return FALSE;
+    AppendMenuW(menu, MF_STRING, CopyCommand, L"&Copy");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, pointer.x, pointer.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == CopyCommand) CopyProductText(dialog);
+    return TRUE;
 }
 
 }  // namespace
@@ -121,6 +167,8 @@
     case WM_LBUTTONUP:
         OnLeftButtonUp(dialog, lParam);
         return TRUE;
+    case WM_CONTEXTMENU:
+        return OnContextMenu(dialog, lParam);
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
